The tests for the personars and synodic lunations pages repeat the same chart checks by hand, and the copies have drifted apart. A second chosen personar is checked only by key and paint mode, and a lunation row chosen again only by index and paint mode. The search for a thirteen-lunation and a twelve-lunation year also accepts any count other than thirteen as twelve. State the shared expectations and the year handling once, apply them at those places, and make the search match the exact count. Keep every present check, and leave the page models alone.

Both pages do the same thing to the one shared chart: a chosen row puts its moment around the radix, and choosing it again brings the radix back. The tests spell that out field by field wherever it happens, and each place picks a slightly different subset of the fields. That is the real cost of the duplication. It is not just extra lines, because a reader cannot tell whether a missing check is deliberate or forgotten.

The personars test shows this clearly. After `tapRow(2)` it checks the key, the presence of `personarChart()`, the type, the paint mode, the outer result, the current result and the title. After `tapRow(3)` it checks only that the key is "B" and that the mode is still `outerInner`. If the second tap changed the key but left the chart drawn as something other than a synastry, the present lines would not notice. The page model describes both taps with the same words, so both deserve the same expectations.

The lunations test has the same drift on the way back to the radix. When the year change drops the selection, it checks the type and `currentResult()`. When `tapRow(4)` is called a second time, it checks only the index and the paint mode. The header says that a row chosen again gives the radix alone, so the type and the natal result can be expected there too.

The third awkward spot is the year search. One loop fills `thirteen` and `twelve` through a conditional expression used as an assignment target. Any list whose size is not 13 goes into `twelve`, and the variable is overwritten until both are non-zero. So the name promises twelve while the code only says "not thirteen", and it takes some thought to see which year is finally kept.

Take an example where 2020 and 2021 list twelve lunations and 2022 lists thirteen. The present loop sets `twelve` to 2020, then to 2021, then `thirteen` to 2022, and stops. With a search for an exact count, the twelve-lunation year is 2020 and the thirteen-lunation year is 2022. If 2020 listed eleven by mistake, the present loop would record it as `twelve` and perhaps overwrite it later, while the exact search passes over it and goes on to 2021.

I put the common part in a fixture, `ChosenRowTest`, between `PageFixture` and the two test classes. `expectAroundRadix` takes the moment's chart and the title, and checks the type, the outer result and the title. `expectRadixAlone` checks the radix type and that `currentResult()` is `natal->result`. A base class suits this better than free functions, because both helpers need `chart()` and `expectRadixAlone` also needs `natal`, which the fixture already supplies.

I keep the paint mode out of both shared helpers. The personars test checks `outerInner` for a chosen row, but the lunations test never states the mode of a chosen row, nor the mode after a year change drops the selection. Those values are probably the same, but this refactoring should not rest on a guess. The explicit `innerOuter` checks therefore stay where they stand today, and so does the "RADIX" title check in the personars test.

For the personars I add `expectPersonarShown`, which checks the key and the presence of the chart, calls the shared helper with "PERSONAR", and then checks the `outerInner` mode and the current result. Rows 2 and 3 both go through it, so "A" keeps all seven of its checks and "B" now gets the same seven. The claim that the mode stays from one row to the next is still covered, since both calls check `outerInner`.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on where it stops today. That would quietly weaken the first tap, whose key and chart checks are fatal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. For the second tap this is stricter than the present `EXPECT_EQ` on the key, which is fine.

Helpers also make failures harder to locate, because GoogleTest reports the helper's line. `SCOPED_TRACE` with the key tells rows "A" and "B" apart. `expectRadixAlone` takes a short text for the same purpose, since the lunations test calls it twice and a bare failure line would not say which return to the radix went wrong.

The year handling becomes two static helpers. `settledOn` sets the year and returns whether the page settles, so the callers keep their own `ASSERT_TRUE` and their own failure line. `yearOfLunations` walks the same range, 2020 to 2032, and returns the first year with exactly the requested count. It returns 0 when no year matches, and also as soon as a year fails to settle, so a stuck worker still fails the test through the assertion on the two years instead of being skipped.

Searching twice can scan some years again, which costs a little time on the worker. I accept that, because each search is then a plain question with one answer. The second search leaves the page on the twelve-lunation year, so the test goes explicitly to the thirteen-lunation year before it taps row 12, as it does now. The exact count of twelve is safe to ask for: the neighbouring test holds 2024 and 2025 to twelve or thirteen lunations each, and two consecutive years are too short to hold thirteen both times.

What the tests should pin down afterwards is everything they pin down now, plus the full expectations for the second personar, the outer chart of the chosen lunation, and the type and natal result after a lunation row is chosen again. The kept row 4 in the year after `twelve` is checked by index and Julian day as before. Only test code is involved, so the page models and the chart controller behave exactly as they do today.

@@ -14,7 +14,37 @@
 
 using test_support::PageFixture;
 
-class PersonarsPageModelTest : public PageFixture {};
+// What the tests of both pages expect of the one chart: a chosen row's moment
+// around the radix, or the radix alone.
+class ChosenRowTest : public PageFixture {
+protected:
+    // The moment's chart is the outer one, under the page's title.
+    void expectAroundRadix(const CalculationResultPtr& moment, const std::string& title) {
+        EXPECT_TRUE(moment);
+        EXPECT_EQ(chart().type(), AstrogramType::synastry);
+        EXPECT_EQ(chart().outerResult(), moment);
+        EXPECT_EQ(chart().title(), title);
+    }
+    // The radix of `natal`; `when` tells the calls apart in a failure.
+    void expectRadixAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart().type(), AstrogramType::radix);
+        EXPECT_EQ(chart().currentResult(), natal->result);
+    }
+};
+
+class PersonarsPageModelTest : public ChosenRowTest {
+protected:
+    // The key's row is the chosen one and its personar the main chart.
+    void expectPersonarShown(const PersonarsPageModel& page, const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(page.selectedKey(), key);
+        ASSERT_TRUE(page.personarChart());
+        expectAroundRadix(page.personarChart(), "PERSONAR");
+        EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+        EXPECT_EQ(chart().currentResult(), page.personarChart());
+    }
+};
 
 TEST_F(PersonarsPageModelTest, ListsThirteenPointsWithTheSunAboutAYearAfterBirth) {
     PersonarsPageModel page;
@@ -42,25 +72,17 @@
     auto sub = Events::on([&](const Event& e) { events.push_back(e.name); });
     auto chartSub = AstrogramController::onChanged([&](const AstrogramChange&) { events.push_back("chart changed"); });
     page.tapRow(2);
-    ASSERT_EQ(page.selectedKey(), "A");
-    ASSERT_TRUE(page.personarChart());
-    EXPECT_EQ(chart().type(), AstrogramType::synastry);
-    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
-    EXPECT_EQ(chart().outerResult(), page.personarChart());
-    EXPECT_EQ(chart().currentResult(), page.personarChart());
-    EXPECT_EQ(chart().title(), "PERSONAR");
+    ASSERT_NO_FATAL_FAILURE(expectPersonarShown(page, "A"));
     test_support::pumpMainLoop();
     EXPECT_EQ(events, (std::vector<std::string>{EventNames::REVOLUTION, "chart changed"}));
     // Another row: the mode stays.
     page.tapRow(3);
-    EXPECT_EQ(page.selectedKey(), "B");
-    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+    ASSERT_NO_FATAL_FAILURE(expectPersonarShown(page, "B"));
     // The same row again: the radix, described by the tables again.
     page.tapRow(3);
     EXPECT_FALSE(page.selectedKey());
-    EXPECT_EQ(chart().type(), AstrogramType::radix);
+    expectRadixAlone("the row chosen again");
     EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::innerOuter);
-    EXPECT_EQ(chart().currentResult(), natal->result);
     EXPECT_EQ(chart().title(), "RADIX");
     // A row outside the list selects nothing.
     page.tapRow(13);
@@ -82,7 +104,23 @@
     EXPECT_EQ(chart().outerResult(), page.personarChart());
 }
 
-class SynodicLunationsPageModelTest : public PageFixture {};
+class SynodicLunationsPageModelTest : public ChosenRowTest {
+protected:
+    // Sets the year and waits for its lunations; false when they do not come.
+    static bool settledOn(SynodicLunationsPageModel& page, int year) {
+        page.setYear(year);
+        return settled(page);
+    }
+    // The first year from 2020 to 2032 with exactly `count` lunations; 0 when
+    // there is none or a year does not settle.
+    static int yearOfLunations(SynodicLunationsPageModel& page, std::size_t count) {
+        for (int year = 2020; year <= 2032; ++year) {
+            if (!settledOn(page, year)) return 0;
+            if (page.results().size() == count) return year;
+        }
+        return 0;
+    }
+};
 
 TEST_F(SynodicLunationsPageModelTest, ListsTheLunationsOfTheYearAndStepsByYears) {
     SynodicLunationsPageModel page;
@@ -90,8 +128,7 @@
     ASSERT_TRUE(settled(page));
     auto yearOf = [&](double jd) { return DoubleExtension::toDateTime(jd).year; };
     for (int year : {2024, 2025, 2030, 2029, 2024}) {
-        page.setYear(year);
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(settledOn(page, year)) << year;
         const auto& list = page.results();
         EXPECT_GE(list.size(), 12u) << year;
         EXPECT_LE(list.size(), 13u) << year;
@@ -108,32 +145,24 @@
 TEST_F(SynodicLunationsPageModelTest, AYearWithoutTheSelectedRowSelectsNothing) {
     SynodicLunationsPageModel page;
     // A year of thirteen lunations and one of twelve.
-    int thirteen = 0, twelve = 0;
-    for (int year = 2020; year <= 2032 && (!thirteen || !twelve); ++year) {
-        page.setYear(year);
-        ASSERT_TRUE(settled(page));
-        (page.results().size() == 13 ? thirteen : twelve) = year;
-    }
+    const int thirteen = yearOfLunations(page, 13);
+    const int twelve = yearOfLunations(page, 12);
     ASSERT_TRUE(thirteen && twelve);
-    page.setYear(thirteen);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(settledOn(page, thirteen));
     page.tapRow(12);
     ASSERT_EQ(page.selectedIndex(), 12);
-    EXPECT_EQ(chart().type(), AstrogramType::synastry);
-    EXPECT_EQ(chart().title(), "SYNODIC LUNATION");
-    page.setYear(twelve);
-    ASSERT_TRUE(settled(page));
+    expectAroundRadix(page.lunationChart(), "SYNODIC LUNATION");
+    ASSERT_TRUE(settledOn(page, twelve));
     EXPECT_EQ(page.selectedIndex(), -1);
-    EXPECT_EQ(chart().type(), AstrogramType::radix);
-    EXPECT_EQ(chart().currentResult(), natal->result);
+    expectRadixAlone("a year without the row");
     // A kept row follows to the next year.
     page.tapRow(4);
-    page.setYear(twelve + 1);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(settledOn(page, twelve + 1));
     EXPECT_EQ(page.selectedIndex(), 4);
     EXPECT_DOUBLE_EQ(page.lunationChart()->julianDay, page.results()[4].julianDay);
     page.tapRow(4);
     EXPECT_EQ(page.selectedIndex(), -1);
+    expectRadixAlone("the row chosen again");
     EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::innerOuter);
 }
 
